SnapshotLockTest spends much of its time on work that checks nothing. Before any copy is taken, the register has to grow past 4 MB one small commit at a time. While the test waits for the next commit, every poll reopens the register and counts all its batches again, and each finished copy is opened and scanned twice for its batches. Make these steps cheaper, so that the time goes into copying against a live writer. Every present check must stay, and each copy should also have to contain every batch the test saw committed just before taking it.

The test copies a register ten times while a child process keeps committing batches of `kBatch` rows. The value lies in the copies and the checks on them. Much of the surrounding work is repeated reading or one-at-a-time writing, and it gets slower as the register grows, so that is where I want to save time.

The first cost is filling the register. The writer starts at batch 0 and runs a full BEGIN IMMEDIATE and COMMIT for every 100 rows, followed by a 10 ms pause. The test waits until the file is larger than 4 * 1024 * 1024 bytes, which is 4194304. A row carries 300 padding characters and a short number, so a batch is a little over 30 KB of text. That means well over a hundred commits, each with its own wait for the disk and its own pause, before the first copy starts.

The second cost is the wait inside the loop. `committedBatches` opens a new `RegisterConnection` and runs `SELECT COUNT(DISTINCT AnnoRIA)` over the whole of `TabellaRIA`. It runs once to get `before`, and then again at each retry of `QTRY_VERIFY_WITH_TIMEOUT`. With 150 batches committed, every poll visits 15000 rows only to learn whether one more commit has arrived. The writer makes the table larger all the while, so later polls cost more than earlier ones.

The third cost is on the copy. `brokenBatches` opens it and groups every row by `AnnoRIA`, and then `committedBatches(copy)` opens it again and scans the same rows to count the groups. The grouped query already has one row per batch, but its HAVING clause discards the good ones, so their number is lost.

For the filling, I write the first 150 batches from the test itself, in a single transaction, before the child process starts. 150 batches of 100 rows with at least 300 characters each make 4500000 bytes of text alone, which is above 4194304. The existing size check stays in place and should now hold at its first evaluation. If it did not, the writer would still be growing the file, so the retry keeps its meaning.

The child then has to number its batches from `kSeedBatches`. If it started at 0 again, batch 0 would get 200 rows, and the check for whole batches would report a fault that the copy does not have. Both sides go through one function, `commitBatches`, with a first number and a count: 0 and 150 for the seed, then the current number and 1 for each commit of the writer. The rows therefore have exactly the same shape, and each batch the writer adds is still a transaction of its own.

`createRegister` also has an overload that takes a fill callback. I prefer to write after it has finished, because the callback receives an unfinished file, and I would have to check first whether `RegisterConnection::open` accepts that. Opening the finished register is what this test does everywhere else. The seeding connection is a temporary that is closed at the end of its statement, so nothing competes with that large transaction.

For the wait, SQLite has a cheap answer: `PRAGMA data_version` returns a value that changes when another connection has committed. It reads no table, so its cost does not depend on the register's size. It is only comparable between two calls on the same connection, and so the test has to keep one connection open for the whole loop. That also removes the repeated opening.

An open connection in the test process deserves some thought, because this test is about SQLite's lock. The connection is idle during a copy: `scalar` returns a value, and its query is probably gone by then, so no read lock should remain. SQLite itself manages several connections to one file within a process. The application also keeps a connection open for the life of each window, so a copy taken beside an open connection is a realistic situation. If `writeSnapshot` opened and closed the file behind SQLite's back, its lock would still be dropped just as before, and the test could still catch it.

The order of the reads matters. If I read the version first and counted afterwards, a commit between the two would change the version without raising the count. I therefore take the baseline version after the previous count, wait for it to change, and only then count again. Any commit that changes the version is later than the previous count, so `committed > before` must hold. I keep that as an explicit `QVERIFY`, so the original condition is still checked once per copy and not merely inferred from the pragma.

The new count also gives a better limit for the copy. Suppose 150 batches are committed, the wait ends when the 151st arrives, and the copy contains only 150. Today `before` is 150, the comparison 150 < 150 is false, and the missing batch goes unnoticed. With the new lines `committed` is 151, 150 < 151 is true, and the copy is reported with the text ": misses committed batches". This cannot fail a correct copy, because the count finishes before `writeSnapshot` is called, and a snapshot begun afterwards must include what was already committed.

For the copy, I drop the HAVING clause and look at every group in the loop. `copyProblems` counts the groups and reports those whose row count differs from `kBatch`, then compares the number of groups with `committed`. If batch 151 arrived with only 40 rows, both the present and the new lines report that batch 151 has 40 rows, in the same words. The difference is that one connection and one pass now answer both questions.

I considered replacing the count with the highest batch number, since the batches are consecutive. That would rest on the numbering having no gaps, and `AnnoRIA` is bound as text, so it would need a cast and would probably still scan the table. Counting distinct values is plainer, and it now happens once before the loop and once per copy, which is cheap enough.

The 30 second limit on the wait stays, and in the first round it now also covers the time the child needs to start and commit for the first time. That is stricter about what the test means: no copy is taken until a commit from the other program has been observed in that round. The things to pin down are therefore the ones the loop asserts: a fresh commit before each copy, a count that has grown, whole batches only, and no batch missing that was already counted.

@@ -23,32 +23,42 @@
 // The child process runs the writer when this names the register.
 const char* const kWriterVariable = "BREVANDIA_SNAPSHOT_TEST_WRITER";
 constexpr int kBatch = 100;
+// The batches the register holds before the writer starts: over 4 MB of rows, so that a copy
+// takes long enough for commits to come between.
+constexpr int kSeedBatches = 150;
 
 QString stopFileOf(const QString& registerPath)
 {
     return registerPath + QStringLiteral(".basta");
 }
 
-// Commits batches of kBatch rows, one right after the other, each batch numbered in AnnoRIA, until the stop file appears.
+// Commits `count` batches of kBatch rows in one transaction, numbered in AnnoRIA from `first`.
+void commitBatches(const QSqlDatabase& db, int first, int count)
+{
+    const QString padding(300, QChar('x')); // rows large enough for commits to take time
+    exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral(
+        "INSERT INTO TabellaRIA (AnnoRIA, TrimID, NumRIA) VALUES (?, 1, ?)"));
+    for (int batch = first; batch < first + count; ++batch) {
+        for (int row = 0; row < kBatch; ++row) {
+            insert.addBindValue(QString::number(batch));
+            insert.addBindValue(padding + QString::number(row));
+            if (!insert.exec())
+                throw Failure(QStringLiteral("insert"));
+        }
+    }
+    exec(db, QStringLiteral("COMMIT"));
+}
+
+// Commits one batch after the other, numbered after the seeded ones, until the stop file appears.
 int runWriter(const QString& registerPath)
 {
     try {
         const std::unique_ptr<RegisterConnection> connection =
             RegisterConnection::open(registerPath);
-        QSqlDatabase db = connection->database();
-        const QString padding(300, QChar('x')); // rows large enough for commits to take time
-        for (int batch = 0; !QFileInfo::exists(stopFileOf(registerPath)); ++batch) {
-            exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral(
-                "INSERT INTO TabellaRIA (AnnoRIA, TrimID, NumRIA) VALUES (?, 1, ?)"));
-            for (int row = 0; row < kBatch; ++row) {
-                insert.addBindValue(QString::number(batch));
-                insert.addBindValue(padding + QString::number(row));
-                if (!insert.exec())
-                    throw Failure(QStringLiteral("insert"));
-            }
-            exec(db, QStringLiteral("COMMIT"));
+        for (int batch = kSeedBatches; !QFileInfo::exists(stopFileOf(registerPath)); ++batch) {
+            commitBatches(connection->database(), batch, 1);
             // A pause as a person's typing makes: without one, readers waiting for their turn
             // (SQLite retries after growing sleeps) could wait for seconds.
             QThread::msleep(10);
@@ -60,26 +70,36 @@
     return 0;
 }
 
-int committedBatches(const QString& registerPath)
+// Reads the whole table: for polling there is dataVersion().
+int committedBatches(const QSqlDatabase& db)
 {
-    const std::unique_ptr<RegisterConnection> connection = RegisterConnection::open(registerPath);
-    return scalar(connection->database(),
-                  QStringLiteral("SELECT COUNT(DISTINCT AnnoRIA) FROM TabellaRIA"))
-        .toInt();
+    return scalar(db, QStringLiteral("SELECT COUNT(DISTINCT AnnoRIA) FROM TabellaRIA")).toInt();
 }
 
-// What is wrong with a copy: a batch not whole.
-QStringList brokenBatches(const QString& copyPath)
+// Changes when another connection commits, and reads no table; comparable only between calls
+// on the same connection.
+int dataVersion(const QSqlDatabase& db)
+{
+    return scalar(db, QStringLiteral("PRAGMA data_version")).toInt();
+}
+
+// What is wrong with a copy, found in one pass: a batch not whole, or fewer batches than the
+// `committed` ones the register held before the copy.
+QStringList copyProblems(const QString& copyPath, int committed)
 {
     const std::unique_ptr<RegisterConnection> connection = RegisterConnection::open(copyPath);
     QSqlQuery query = exec(connection->database(),
                            QStringLiteral("SELECT AnnoRIA, COUNT(*) FROM TabellaRIA "
-                                          "GROUP BY AnnoRIA HAVING COUNT(*) <> ?"),
-                           {kBatch});
+                                          "GROUP BY AnnoRIA"));
     QStringList problems;
-    while (query.next())
-        problems << QStringLiteral("%1: batch %2 has %3 rows")
-                        .arg(copyPath, query.value(0).toString(), query.value(1).toString());
+    int batches = 0;
+    for (; query.next(); ++batches) {
+        if (query.value(1).toInt() != kBatch)
+            problems << QStringLiteral("%1: batch %2 has %3 rows")
+                            .arg(copyPath, query.value(0).toString(), query.value(1).toString());
+    }
+    if (batches < committed)
+        problems << copyPath + QStringLiteral(": misses committed batches");
     return problems;
 }
 
@@ -97,6 +117,8 @@
         QTemporaryDir dir;
         const QString registerPath = dir.filePath(QStringLiteral("registro.sqlite"));
         createRegister(registerPath);
+        // One commit for all of these, instead of waiting for the writer to commit each.
+        commitBatches(RegisterConnection::open(registerPath)->database(), 0, kSeedBatches);
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kWriterVariable), registerPath);
@@ -114,17 +136,22 @@
         // A register of a few megabytes: a copy takes long enough for commits to come between.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(registerPath).size() > 4 * 1024 * 1024, 60000);
 
+        const std::unique_ptr<RegisterConnection> watch = RegisterConnection::open(registerPath);
+        const QSqlDatabase db = watch->database();
+        int committed = committedBatches(db);
         QStringList problems;
         for (int i = 1; i <= 10; ++i) {
-            const int before = committedBatches(registerPath);
-            QTRY_VERIFY_WITH_TIMEOUT(committedBatches(registerPath) > before, 30000);
+            // The version is read after the last count: its change means a batch not yet counted.
+            const int version = dataVersion(db);
+            QTRY_VERIFY_WITH_TIMEOUT(dataVersion(db) != version, 30000);
+            const int before = committed;
+            committed = committedBatches(db);
+            QVERIFY(committed > before);
             const QString copy = dir.filePath(QStringLiteral("copia-%1.sqlite").arg(i));
             try {
                 writeSnapshot(registerPath, copy);
                 checkIntegrity(copy);
-                problems << brokenBatches(copy);
-                if (committedBatches(copy) < before)
-                    problems << copy + QStringLiteral(": misses committed batches");
+                problems << copyProblems(copy, committed);
             } catch (const Failure& failure) {
                 problems << failure.description();
             }
